The machine that works without hardware accepts a request to switch the spindle on, but forgets it. A later spindle state query leaves the caller's status untouched, so its running speed never reflects the request. The query should report the speed the spindle would turn at: the set speed with the spindle override applied, held to the selected unit's maximum, and 0 while the spindle is off. Spindle control can then be tried without a machine.

SetSpindle ignores its argument and returns 0, and GetSpindleState ignores the status record and also returns 0. The two calls therefore have no connection. If a status record starts with its default spindleSpeed of 0, it still holds 0 after SetSpindle(1) and a query. If it holds 9999 from earlier use, it keeps 9999 even after the spindle is switched off. MachineStatus documents spindleSpeed as the running speed with the override applied, and 0 while the spindle stands, so the simulated machine does not deliver what that field promises.

The state I need already exists in the class. m_spindleOn is a protected member that starts at 0, m_spindleSpeed holds the last accepted speed, and the settings record carries nOvrSpindleRev as a percentage. SetSpindle only has to store whether its argument is nonzero, and GetSpindleState can work out the running speed when asked. I prefer that to writing into m_status from SetSpindle, because the query receives its own record and a speed or override changed in between would leave a stored result out of date. I also leave m_spindleSpeed itself alone, since the jog dialog reads the set speed through GetSpindleSpeed and should not receive an overridden value there.

The override can push the result past what the unit allows, so I cap it at nMaxRev of the unit that SelectedSpindle finds. With a set speed of 12300 and an override of 50, the query writes 6150. With a set speed of 20000, an override of 120 and a maximum of 20000, the product is 24000 and the query writes 20000. After SetSpindle(0) it writes 0 in both cases, whatever the record held before. I do not raise a low result to nMinRev, because the override is there to slow the spindle down, and a silent correction would hide its effect.

A null status stays acceptable, because the query does nothing with it and returns 0 as it does now. Without a settings record I take the override as 100 percent, and without a valid unit there is no maximum to apply. Both operations keep their result of 0. The percentage comes from the settings and not from the status record's spindleOverride, because nothing in this query fills that second field. Whoever changes the override probably stores it in the settings as well, but that still has to be checked, as does whether the panel calls GetSpindleState in simulation. The opening comment of the file lists the real work done here and says when a changed unit selection takes effect, so both statements need to cover the new behaviour.

A test should pin down the reported speed with the spindle on at 100 percent, at a reduced override and at one that crosses the maximum. It should also prefill spindleSpeed with a nonzero value and expect 0 once the spindle is off, and pass a null status without a crash. A nonzero argument other than 1 should count as on.

@@ -1,11 +1,11 @@
 /*
  * Supplies a machine that works without hardware: requests are answered at once with a fixed
  * value, mostly 0, and nothing is sent. Real work is limited to keeping the records handed to
- * Initialize, holding a spindle speed that fits the selected unit, raising the flags that end jobs
- * and waits, dispatching events and turning relative targets into absolute ones. Initialize has to
- * come first, because SetSpindleSpeed looks up the unit through the profile and settings stored
- * there. The unit is looked up afresh on each call, so a changed selection counts from the next
- * speed set.
+ * Initialize, holding a spindle speed that fits the selected unit, remembering whether the spindle
+ * is switched on, raising the flags that end jobs and waits, dispatching events and turning
+ * relative targets into absolute ones. Initialize has to come first, because SetSpindleSpeed looks
+ * up the unit through the profile and settings stored there. The unit is looked up afresh on each
+ * call, so a changed selection counts from the next speed set or spindle state query.
  */
 #include "machine/CCGBase.h"
 
@@ -82,7 +82,22 @@
 int CCGBase::GetFeedValues(MachineStatus*) {
     return 0;
 }
-int CCGBase::GetSpindleState(MachineStatus*) {
+// Writes the running speed: the set speed with the override of the settings applied, or 0 while
+// the spindle is off. The other status fields stay as they were; a null status is accepted.
+int CCGBase::GetSpindleState(MachineStatus* status) {
+    if (status) {
+        int speed = 0;
+        if (m_spindleOn != 0) {
+            const int percent = m_settings ? m_settings->nOvrSpindleRev : 100;
+            speed = m_spindleSpeed * percent / 100;
+            // An override above 100 must not take the spindle past what the unit allows.
+            const SpindleProfile* spindle = SelectedSpindle(m_profile, m_settings);
+            if (spindle && speed > spindle->nMaxRev) {
+                speed = spindle->nMaxRev;
+            }
+        }
+        status->spindleSpeed = speed;
+    }
     return 0;
 }
 int CCGBase::QueryStatus(MachineStatus*, int) {
@@ -192,7 +207,9 @@
 int CCGBase::Request67(int) {
     return 0;
 }
-int CCGBase::SetSpindle(int) {
+// Any nonzero value switches the spindle on; GetSpindleState reports the speed it then turns at.
+int CCGBase::SetSpindle(int on) {
+    m_spindleOn = on != 0 ? 1 : 0;
     return 0;
 }
 int CCGBase::Reserved35(int) {
